The Ostrel and Savrent cases on the pseudo-terminal have checks that cannot fail. The refused Ostrel writes carry the values already held, or zeros, and only response codes are checked afterwards, so a refused write that is stored anyway goes unnoticed. The Savrent copy starts without any difference between the two memories, so it could set the valid flag and move no data. Refused requests should be shown to leave the output block and calibration block 9 as they were, and the copy should be shown to carry the board's data into the sensor.

The Ostrel test is meant to show two things: a 238 request of fifteen bytes is refused for its length, and writes are refused while the instrument is write protected. It checks the response codes for both. What it does not establish is that a refused request leaves the stored data alone, and a simulator that answers the right code after storing the fields passes today.

The cause is the choice of values as much as the missing comparison. The first 238 stores UserUnit(), with codes 1 to 5 and factor 2.0. The fifteen-byte request is the same UserUnit() padded with zeros, and the protected 238 sends UserUnit() once more. Even if the test compared the 239 answer before and after, a write of those leading fields would change nothing in it. The refused requests therefore need values of their own.

The 201 request has the same weakness. It is the guard, block number 9 and zeros up to 20 bytes. As the calibration store is documented, a block never written reads as its number and zeros, so block 9 probably reads the same whether or not this write goes through. The 202 that follows looks only at the response code anyway.

I give UserUnit parameters for the five codes and the factor, with defaults that keep the present bytes, so the first 238 and its echo check are unaffected. A small Block9 helper returns a calibration block with a nonzero second parameter and three kPa pairs: 1.5, 2.5 and 3.5. Its bytes() result is 18 bytes long, which together with the two guard bytes makes the full 20-byte request, so the refusal still comes from write protection and not from the length.

Take the protected 238 as an example. Under the present lines it carries 1, 2, 3, 4, 5 and 2.0. If the simulator answered kWriteProtected but stored the request, command 239 would still succeed with codes 1 to 5, and the test would pass. With the new lines the request carries 5, 4, 3, 2, 1 and 3.0. The same faulty simulator would then return 5, 4, 3, 2, 1 from command 239, which differs from the saved block, and the comparison fails. The fifteen-byte request uses these values too, and is followed by its own read of 239.

For block 9 I read the block before protection is switched on and require that it differs from Block9(). Without that requirement the later comparison could become empty again if the model ever started out with those contents. After the refused 201, the block has to read exactly as it did before. Comparing with the earlier answer is better than comparing with a fixed row of zeros, because the test then does not depend on what the model puts in block 9 at the start.

An unchanged block proves little if the request could never have changed it. So at the end the test lifts the protection and sends the same two requests again. Now both must succeed, block 9 must read back as Block9().bytes(), and the five codes in the 239 answer must be the new ones. This shows that write protection is what held them back.

The Savrent test has the related problem on the success side. It clears the sensor's valid flag, runs the copy and expects 48, 16, 1, 1 with byte 8 equal to 1. Nothing in the test makes the two memories differ, so byte 8 is probably 1 before the copy as well. A copy that only raises the flag from 0 to 1 satisfies both checks. I therefore store Block9() in the board's memory alone, which is where StoreCalBlock writes when no memory is named. The record must then begin 48, 16, 0, 1 with byte 8 at 0, and the copy has to turn both of those zeros into ones.

I could send block 9 with command 201 instead, but with a sensor fitted that command writes both memories, so they would still agree. Changing the state through updateState is the way to create the difference, and the test already sets the sensor record like that. After the copy I also read the sensor's block directly with SensorCalBlock, because byte 8 says only that the memories are equal. A copy in the wrong direction would make them equal too, by overwriting the board's block, and the direct comparison catches that.

All of this stays within the tests. The existing expectations remain, and the new ones rest on the documented behaviour of the commands: a refusal stores nothing, 202 returns the stored block, and record 48 reports whether both sets are equal. I leave the first parameter of Block9() at zero because point blocks use that byte as their index. Block 9 is probably not a point block in either model, and a zero there reads back correctly with index 0 in any case.

@@ -186,10 +186,17 @@
     HartLink link;
 };
 
+// Calibration block 9 with contents no model starts with, so that a write or a copy of it shows.
+pressure::CalBlock Block9() {
+    return {.blockNumber = 9,
+            .param2 = 2,
+            .pairs = {{{code::kUnitKpa, 1.5f}, {code::kUnitKpa, 2.5f}, {code::kUnitKpa, 3.5f}}}};
+}
+
 // Twelve bytes: two of guard, five single bytes, a float and a last byte.
-Bytes UserUnit() {
-    Bytes out = Cat(pressure::GuardBytes(), {1, 2, 3, 4, 5});
-    wire::PutFloat(out, 2.0f);
+Bytes UserUnit(const Bytes& codes = {1, 2, 3, 4, 5}, float factor = 2.0f) {
+    Bytes out = Cat(pressure::GuardBytes(), codes);
+    wire::PutFloat(out, factor);
     out.push_back(1);
     return out;
 }
@@ -204,19 +211,38 @@
     EXPECT_EQ(Bytes(block.begin() + 1, block.begin() + 6), (Bytes{1, 2, 3, 4, 5}));
     // Fifteen bytes lie between the short form of 12 and the long form of 20. The answer is still
     // kTooFewDataBytes, so a length in between is not taken as a short form with extra bytes.
-    Bytes fifteen = UserUnit();
+    // The values differ from the stored ones, so a refused request that was stored would show.
+    const Bytes other = UserUnit({5, 4, 3, 2, 1}, 3.0f);
+    Bytes fifteen = other;
     fifteen.resize(15, 0);
     EXPECT_EQ(Code(238, fifteen), rc::kTooFewDataBytes);
-
+    ASSERT_EQ(Code(239, {}), rc::kSuccess);
+    EXPECT_EQ(Data(link), block);
+
+    // The full 20 bytes, so the refusal comes from the write protection and not from the length.
+    const Bytes write9 = Cat(pressure::GuardBytes(), Block9().bytes());
+    const Bytes read9 = Cat(pressure::GuardBytes(), {9, 0, 0});
+    ASSERT_EQ(Code(202, read9), rc::kSuccess);
+    const Bytes before9 = Data(link);
+    ASSERT_NE(before9, Block9().bytes());
     sim->updateState([](InstrumentState& s) { s.writeProtect = 1; });
-    Bytes write9 = Cat(pressure::GuardBytes(), {9});
-    // Padded to the full 20 bytes, so the refusal comes from the write protection and not from the
-    // length.
-    write9.resize(20, 0);
     EXPECT_EQ(Code(201, write9), rc::kWriteProtected);
-    EXPECT_EQ(Code(238, UserUnit()), rc::kWriteProtected);
-    EXPECT_EQ(Code(202, Cat(pressure::GuardBytes(), {9, 0, 0})), rc::kSuccess);
-    EXPECT_EQ(Code(239, {}), rc::kSuccess);
+    EXPECT_EQ(Code(238, other), rc::kWriteProtected);
+    ASSERT_EQ(Code(202, read9), rc::kSuccess);
+    EXPECT_EQ(Data(link), before9);
+    ASSERT_EQ(Code(239, {}), rc::kSuccess);
+    EXPECT_EQ(Data(link), block);
+
+    // The same two requests are taken once the protection is lifted, so it alone held them back.
+    sim->updateState([](InstrumentState& s) { s.writeProtect = 0; });
+    ASSERT_EQ(Code(201, write9), rc::kSuccess);
+    ASSERT_EQ(Code(238, other), rc::kSuccess);
+    ASSERT_EQ(Code(202, read9), rc::kSuccess);
+    EXPECT_EQ(Data(link), Block9().bytes());
+    ASSERT_EQ(Code(239, {}), rc::kSuccess);
+    const Bytes changed = Data(link);
+    ASSERT_EQ(changed.size(), 19u);
+    EXPECT_EQ(Bytes(changed.begin() + 1, changed.begin() + 6), (Bytes{5, 4, 3, 2, 1}));
 }
 
 TEST_F(FamilyOnPty, LumvarReadsTheSignalInCounts) {
@@ -239,15 +265,25 @@
     const hart::KeyPair pair = hart::CopyGuard();
     Bytes copy = Cat(pressure::GuardBytes(), {pressure::kCopyBoardToSensor, pair[0], pair[1]});
     copy.resize(20, 0);
-    sim->updateState([](InstrumentState& s) { pressure::SetSensorRecord(s, {.type = 16, .sensorValid = 0, .boardValid = 1}); });
+    // Block 9 goes into the board's memory alone, so the two memories differ until the copy.
+    sim->updateState([](InstrumentState& s) {
+        pressure::SetSensorRecord(s, {.type = 16, .sensorValid = 0, .boardValid = 1});
+        pressure::StoreCalBlock(s, Block9());
+    });
+    const Bytes read48 = Cat(pressure::GuardBytes(), {48, 0, 0});
+    ASSERT_EQ(Code(202, read48), rc::kSuccess);
+    const Bytes before = Data(link);
+    // Byte 1 is the sensor type, byte 2 the sensor's valid flag and byte 3 the board's; byte 8
+    // says whether both memories agree.
+    EXPECT_EQ(Bytes(before.begin(), before.begin() + 4), (Bytes{48, 16, 0, 1}));
+    EXPECT_EQ(before.at(8), 0);
     ASSERT_EQ(Code(201, copy), rc::kSuccess);
-    ASSERT_EQ(Code(202, Cat(pressure::GuardBytes(), {48, 0, 0})), rc::kSuccess);
+    ASSERT_EQ(Code(202, read48), rc::kSuccess);
     const Bytes record = Data(link);
-    // Byte 1 is the sensor type, byte 2 the sensor's valid flag and byte 3 the board's. The
-    // sensor's flag was set to 0 above, so its 1 here comes from the copy; byte 8 says that both
-    // memories agree.
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 4), (Bytes{48, 16, 1, 1}));
     EXPECT_EQ(record.at(8), 1);
+    // A copy the other way round would make the memories agree as well, but without this block.
+    EXPECT_EQ(pressure::SensorCalBlock(sim->state(), 9).bytes(), Block9().bytes());
 }
 
 }  // namespace
